Opening a serial port at a speed that the driver quietly refuses reports no fault today, so the caller talks at the wrong baud rate and sees only garbage. When the line does not keep the requested speed, a set-up fault should name that speed. The port should still open.

After setting the line, `open` tells two failures apart: `known` is false when the speed has no constant, and `set` is false when, probably, `tcsetattr` failed. If both are true, no `SetParams` fault is added. That trusts the call too much, because POSIX lets `tcsetattr` succeed when any one of the requested changes was carried out. A driver that cannot run at the requested rate can therefore take the raw mode and the framing, keep another speed, and still leave `set` true.

The dependable check is to read the attributes back and compare the speeds. I do that in a small helper beside `isPseudoTerminal` and call it only as a third branch, once `known` and `set` are both true, so the two existing faults keep their order and their texts. The new fault uses the same stage, since callers already receive speed problems under `SetParams`, but its wording differs from "unsupported speed": here the constant exists and it is the line that refused it. I compare only the output speed, because the port probably asks for one rate in both directions. Framing stays out of this check, since a pty is known to drop parity and that must not become a fault.

Take 921600 on an adapter `/dev/ttyUSB0` whose driver stays at 9600. Under the present lines `known` and `set` are both true, so `faults` gains nothing. Under the new lines the read-back differs, and `faults` gains a `SetParams` entry with the detail "/dev/ttyUSB0: line did not take speed 921600". A speed of 12345 still ends in the first branch with "unsupported speed 12345".

If the read-back itself fails, there is nothing to compare, so the helper reports no refusal. The new fault carries `error` 0, because no errno describes the case. A pty should keep whatever speed it is given, so a test can pin down that opening one at a supported speed adds no fault. The refusal itself needs a real driver or a stand-in for one.

@@ -38,6 +38,16 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Whether the line runs at the speed in `wanted`. tcsetattr succeeds when it
+// could carry out any part of the request, so a speed that the driver refused
+// shows only in what the line reports afterwards.
+bool tookSpeed(int fd, const termios& wanted) {
+    termios now{};
+    // Without a reading there is nothing to compare, hence no refusal.
+    if (::tcgetattr(fd, &now) != 0) return true;
+    return ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
 }
 
 } // namespace
@@ -131,6 +141,10 @@
             faults.push_back({Stage::SetParams, device + ": unsupported speed " + std::to_string(settings.baud)});
         else if (!set)
             faults.push_back(fault(Stage::SetParams, device));
+        else if (!tookSpeed(fd, tio))
+            // No call failed, so there is no errno to pass on.
+            faults.push_back(
+                {Stage::SetParams, device + ": line did not take speed " + std::to_string(settings.baud)});
     }
 
     // A pty has no modem lines (ENOTTY or EINVAL); that is no failure.
